The worker pool tests check the concurrency limits at the moment a count is reached, not afterwards. A pool that starts one job too many slightly later can still pass the cap test. In the flooded-lane test, nothing checks that the workers freed by the quick jobs leave the flooded lane's backlog waiting. There is also no case where several lanes are flooded at once. The tests should require these limits to hold for a short while after they are reached, and should cover a second and a third flooded lane, so that a pool overrunning its limits is noticed.

Eventually answers one question: does a condition become true within 30 s? Its loop ends at the first poll where done() is true, and the function then returns one more call of done(). That suits a state the pool has to reach. It is weak evidence for a limit, because a count on its way past the limit also equals the limit for a moment.

The cap test shows the problem. It waits for entered == 2 and then reads Pending() and Threads() once each. Suppose a faulty pool starts a third job 30 ms after the second. Today Eventually sees 2 and returns true, and Pending() is still 5 because no job has finished. Threads() may well still be 2 at that instant, so the test can move on to SetMaxWorkers(5), where more running jobs are expected anyway. If the count is watched for about 100 ms first, it reads 3 during that time and the test fails.

The flooded-lane test has a similar gap at a more interesting moment. It reads entered once after both quick jobs have pushed their values, but those jobs may not have left the pool yet. Only when Pending() is back to 30 are their workers certainly done with them, and this is when a faulty pool would hand those workers to the waiting jobs of the flooded lane. At present the next step is release.Close(), after which every job may run, so an overrun at that point leaves no trace. The check belongs between the two, and I also want one when the count first reaches 10.

I therefore want a counterpart to Eventually, which I call Stays: it polls a condition ten times, 10 ms apart, returns false as soon as the condition fails, and evaluates it once more at the end. A single sleep followed by EXPECT_EQ would do for a counter that only rises, but a named helper states the intent and works for other conditions too. Making Eventually itself linger would be wrong, since it also serves conditions that need not last, and each such wait would become slower.

The timing is safe in the direction that matters. The jobs being counted block in release.Pop() until the queue is closed, so with a correct pool the count cannot move during the watch, however slow the machine is. A heavily loaded machine can only delay a wrong start beyond the window and hide a fault; it cannot make a correct pool fail. The price is roughly 100 ms per use, which is acceptable for five uses.

The missing case is more than one flooded lane. The pool's header says that a lane which already runs jobs may not take the last sixth of the cap, which stays free for lanes with nothing running. With a cap of 12, FloodLimit gives 12 - 12 / 6, which is 10. The first lane, with 20 jobs, should therefore stop at 10. A second lane with 20 jobs has nothing running, so it gets one worker and the count becomes 11. Its second job must wait, because that lane now runs one and the total is already past 10. A third lane brings the count to 12 in the same way.

The order of submission matters for these numbers. If the second lane were submitted before ten jobs of the first had entered, the two lanes could share the first ten places, and the total might settle at 10 instead of 11. The test therefore waits for each count before it floods the next lane. After the first two floods a steady count shows that the remaining workers are held back; after the third it shows that the cap itself holds.

Finally, the new case has to show that held-back jobs are only delayed. Once release is closed and WaitIdle() returns, entered must be 60, that is 20 jobs from each of three lanes. The existing expectations stay in place next to the new ones, and the pool needs no change if it behaves as its header describes.

@@ -31,6 +31,17 @@
   return done();
 }
 
+// Polls `holds` for about 100 ms; false as soon as it fails. For limits: a count that has just
+// reached its limit may still be on its way past it.
+template <class F>
+bool Stays(F holds) {
+  for (int i = 0; i < 10; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 TEST(WorkerPoolTest, StartsOneThreadPerConcurrentJobAndReusesIdleOnes) {
   WorkerPool pool(8, 30s);
   Queue<int> ran;
@@ -72,6 +83,7 @@
     });
   }
   EXPECT_TRUE(Eventually([&] { return entered == 2; }));
+  EXPECT_TRUE(Stays([&] { return entered == 2; }));  // the other three wait
   EXPECT_EQ(pool.Pending(), 5u);
   EXPECT_EQ(pool.Threads(), 2u);
   pool.SetMaxWorkers(5);
@@ -132,6 +144,7 @@
     });
   }
   EXPECT_TRUE(Eventually([&] { return entered == 10; }));
+  EXPECT_TRUE(Stays([&] { return entered == 10; }));
   // The other lanes' first jobs run at once, ahead of the 20 of lane A that wait.
   Queue<char> quick;
   pool.Submit(&kLaneB, [&] { quick.Push('B'); });
@@ -142,9 +155,38 @@
   EXPECT_EQ(entered, 10);
   // The quick jobs leave the count once their workers have finished them.
   EXPECT_TRUE(Eventually([&] { return pool.Pending() == 30u; }));
+  // Those workers are free now, and still not for lane A.
+  EXPECT_TRUE(Stays([&] { return entered == 10; }));
   release.Close();
   pool.WaitIdle();
   EXPECT_EQ(entered, 30);
+}
+
+TEST(WorkerPoolTest, FurtherFloodedLanesRunOneJobEach) {
+  WorkerPool pool(12, 30s);
+  ASSERT_EQ(WorkerPool::FloodLimit(12), 10u);
+  Queue<int> release;
+  std::atomic<int> entered{0};
+  const auto flood = [&](const void* lane) {
+    for (int i = 0; i < 20; ++i) {
+      pool.Submit(lane, [&] {
+        ++entered;
+        release.Pop();
+      });
+    }
+  };
+  // Each lane is flooded only once the count has settled, so the first takes all ten places.
+  flood(&kLaneA);
+  EXPECT_TRUE(Eventually([&] { return entered == 10; }));
+  flood(&kLaneB);  // its first job runs; the second finds the lane running one already
+  EXPECT_TRUE(Eventually([&] { return entered == 11; }));
+  EXPECT_TRUE(Stays([&] { return entered == 11; }));
+  flood(&kLaneC);  // its first job takes the last worker
+  EXPECT_TRUE(Eventually([&] { return entered == 12; }));
+  EXPECT_TRUE(Stays([&] { return entered == 12; }));
+  release.Close();
+  pool.WaitIdle();
+  EXPECT_EQ(entered, 60);
 }
 
 TEST(WorkerPoolTest, WaitingJobsRunOldestFirstAcrossLanes) {
